Several computer-player tests pass without establishing what they claim. The weight tests look at a few cards, so a card elsewhere in the pack that keeps a stale weight goes unnoticed. The sorting helper ignores the card the choice returns. The easy-game test never confirms that both cards were on offer, and the equal-weights test relies on the order in which cards are given, which has no effect. Make these tests fail when the behaviour they describe breaks, keep every expectation they already have, and leave the game code alone.

The weakness in these tests is that their comments promise more than their assertions verify. In the weights test every card is first set to 50, and the comment says that a card ComputeWeights passes over, even one still in the pack, fails the check. The assertions that follow read only the ranks listed for seat 2 and one pack card, the nine of suit 1. The other pack cards and the whole of seat 3's hand are set to 50 and then not compared with any expected weight.

A concrete input shows the gap. Suppose ComputeWeights skips the king of suit 4. That card keeps 50, but the present lines compare only suit 3 cards of seat 2 and Card(1, 4), so they pass. The later comparison of two snapshots does not help either, because 50 stays 50 on the second call. With a loop over all CPack::kCards cards, the king is compared with CCard::BaseWeight(8), and the mismatch is reported with its suit and rank.

For the cards outside suit 3 the expectation is exact, since they are all in the pack and must carry their base weight. For suit 3 I cannot be equally strict. Seat 3 holds the ranks that seat 2 does not, and with four seats at the table its hand takes deductions of its own. Working those out for every case would mean a second expected table. An upper bound of 8, the nine's base weight, is enough to catch a card left at 50, even if a deduction was taken from that 50. Seat 2's exact values remain checked by the existing loop, so the bound weakens nothing.

The second weights test has the same flaw in a smaller form. With numberPlayers at 2, seat 2 and seat 3 each hold a nine and an ace, and only the two nines are checked. An adjustment that also touched seat 2's ace, seat 3's ace or a pack card would pass. The correct outcome is simple: seat 2's nine drops to 1 and every other card has its base weight. I state exactly that, skipping only suit 1, rank 4 in the loop, because the line above already pins it.

I also set the weights to 50 before ComputeWeights runs in that test. The cards probably leave InitPack36 with their base weights already, so a seat beyond the player count could look right merely because nobody wrote to it. Starting from 50 separates being given the base weight from being left alone. ComputeWeights is documented to write base weights for all 36 cards whatever the number of seats, so this asks for nothing new.

Sorted calls ChooseCard and throws the result away, returning only the reordered list. Yet the returned card is what a caller acts on, and for ties it has to be the first of the equals. Take the three entries of weight 2, where {1, 2, 2} comes first: an implementation that sorted correctly but returned {3, 4, 2} would satisfy the present helper. Comparing the returned entry with out.front() inside the helper covers every list that goes through it, in both modes, without repeating an assertion at each call. The guard for an empty list is only there so that front() is never called on one.

The easy-game test has a missing premise. It expects the nine to be chosen before the ten, and then the seven before the ace, but BuildPlayableCards returning true says only that something can be laid. If the list contained the nine alone, the choice would still be the nine and the preference would go untested. Asserting the list before each choice settles it: the ten and the nine of suit 2 in the first half, the seven and the ace in the second. I use ASSERT_EQ, since the choice means little when the list is wrong.

Those assertions also fix the order of the list, which I want to be sure of. In the first half the ten fits above the nine on the table, and the nine of another suit follows it. In the second half the seven is the downward entry and the ace the upward one, and the equal-weights test already depends on the downward entry coming first. The assertions therefore rest on the same ordering rule and introduce no second one.

The equal-weights test is the one whose logic is actually wrong. Its comment says that the queen is given first, as if that made the test harder. Give only sets the state and owner of cards that already sit in the pack, so swapping the pairs in its argument changes nothing. The pack is built in face order, which puts the eight, rank 3, before the queen, rank 7. A builder that simply listed cards in pack order would produce the eight first, the tie would keep it there, and both expectations of rank 3 would pass.

To make the case real, the queen has to come before the eight in the pack itself. The fixture's Order does that, but it needs all 36 cards named once, so I generate the sequence with two loops and use 10 - rank for the reversed run. In that run the queen precedes the eight, and a list built in pack order would start with rank 7, while the rule still requires rank 3. I keep the ordinary order as a run of its own, so the existing situation stays covered.

Each run gathers the cards with CardsToPack first, because the previous run leaves cards on the table and in seat 2's hand. Order comes before Lay and Give, so the set-up works on the pack in its final arrangement. Asserting the list as {E(1, 3), E(1, 7)} separates the two halves of the claim: the list puts the downward entry first, and the sort then keeps ties in place. If one breaks, the failure says which, and SCOPED_TRACE names the pack order.

I considered deriving seat 3's weights in the test, but that would copy the deduction rules into it and could repeat their mistakes. Random pack orders are not needed either, since two fixed orders already put each of the tied cards ahead of the other and fail reproducibly. All of this stays within the tests, uses calls that the fixture and headers already offer, and should pass with the program as it stands, because every expectation follows from a documented rule or a value the tests already assert.

@@ -59,14 +59,26 @@
         // Seat 3 holds the rest of the suit: what another hand holds must not count.
         for (int rank = 1; rank <= 9; ++rank)
             Give(c.held.count(rank) ? 2 : 3, {{3, rank}});
-        // 50 is no expected weight, so a card that ComputeWeights passes over, even one still in
-        // the pack, fails the check.
+        // 50 is no expected weight, so a card that ComputeWeights passes over, in either hand or
+        // still in the pack, fails one of the checks below.
         for (int i = 0; i < CPack::kCards; ++i)
             table.pack.GetCard(i)->weight = 50;
         ComputerPlayer::ComputeWeights(table);
         for (auto [rank, weight] : c.weightByRank)
             EXPECT_EQ(Card(3, rank).weight, weight) << "rank " << rank;
         EXPECT_EQ(Card(1, 4).weight, 8) << "a card in the pack gets its base weight";
+        for (int i = 0; i < CPack::kCards; ++i) {
+            const CCard* card = table.pack.GetCard(i);
+            int suit = card->suit, rank = card->rank, weight = card->weight;
+            int base = CCard::BaseWeight(rank);
+            if (suit != 3) {
+                EXPECT_EQ(weight, base) << "pack card " << suit << "/" << rank;
+            } else {
+                // Seat 3's hand has deductions of its own, so only the nine's base weight of 8
+                // bounds it; a card left at 50 is far above, whatever is taken from it.
+                EXPECT_LE(weight, 8) << "hand card " << suit << "/" << rank;
+            }
+        }
 
         // Were the deductions taken from the current weight, the nine held with the ace would go
         // from 1 to -6 on the second call.
@@ -82,9 +94,22 @@
     table.numberPlayers = 2;
     Give(2, {{1, 4}, {1, 9}});
     Give(3, {{2, 4}, {2, 9}});
+    // From 50, a card that is merely left alone does not pass for one given its base weight.
+    for (int i = 0; i < CPack::kCards; ++i)
+        table.pack.GetCard(i)->weight = 50;
     ComputerPlayer::ComputeWeights(table);
     EXPECT_EQ(Card(1, 4).weight, 1);
     EXPECT_EQ(Card(2, 4).weight, 8);
+    // Apart from seat 2's nine every card has its base weight: seat 2's ace, seat 3's hand and
+    // the pack.
+    for (int i = 0; i < CPack::kCards; ++i) {
+        const CCard* card = table.pack.GetCard(i);
+        int suit = card->suit, rank = card->rank, weight = card->weight;
+        int base = CCard::BaseWeight(rank);
+        if (suit == 1 && rank == 4)
+            continue;
+        EXPECT_EQ(weight, base) << "card " << suit << "/" << rank;
+    }
 
     std::vector<int> before = AllWeights();
     // Seats start at 1 and suits run from 1 to 4; a pair outside these ranges must leave every
@@ -99,10 +124,15 @@
 std::vector<std::array<int, 3>> Sorted(std::vector<PlayableCard> list, bool difficult) {
     // The list is taken by value, so the in-place sort leaves the caller's list in its first order
     // for the next call.
-    ComputerPlayer::ChooseCard(list, difficult);
+    PlayableCard choice = ComputerPlayer::ChooseCard(list, difficult);
     std::vector<std::array<int, 3>> out;
     for (const PlayableCard& e : list)
         out.push_back({e.suit, e.rank, e.weight});
+    // The card returned must be the first of the sorted list, also among equal weights.
+    std::array<int, 3> chosen = {choice.suit, choice.rank, choice.weight};
+    if (!out.empty()) {
+        EXPECT_EQ(chosen, out.front()) << "difficult " << difficult;
+    }
     return out;
 }
 
@@ -157,6 +187,8 @@
     Lay(1, 4, 4);
     Give(2, {{1, 5}, {2, 4}, {3, 1}});
     ASSERT_TRUE(rules.BuildPlayableCards(2));
+    // Both cards must be on offer, or the nine would win for want of a rival.
+    ASSERT_EQ(Entries(), (std::vector<Entry>{E(1, 5), E(2, 4)}));
     PlayableCard nine = ComputerPlayer::ChooseCard(rules.playableCards, false);
     EXPECT_EQ(Entry({nine.suit, nine.rank, nine.weight}), E(2, 4)) << "nine 8 before ten 4";
 
@@ -165,6 +197,7 @@
     Lay(1, 3, 8);
     Give(2, {{1, 2}, {1, 9}});
     ASSERT_TRUE(rules.BuildPlayableCards(2));
+    ASSERT_EQ(Entries(), (std::vector<Entry>{E(1, 2), E(1, 9)}));
     PlayableCard seven = ComputerPlayer::ChooseCard(rules.playableCards, false);
     EXPECT_EQ(Entry({seven.suit, seven.rank, seven.weight}), E(1, 2)) << "seven 1 before ace 0";
 }
@@ -183,14 +216,25 @@
 }
 
 TEST_F(ComputerPlayerTest, EqualWeightsKeepTheDownwardEntryFirst) {
-    Lay(1, 4, 6);
-    // The queen is given first, yet the eight must win in both modes: the list puts the downward
-    // entry first and the sort keeps ties in place.
-    Give(2, {{1, 7}, {1, 3}}); // queen (up) and eight (down), both weight 2
-    ASSERT_TRUE(rules.BuildPlayableCards(2));
-    std::vector<PlayableCard> copy = rules.playableCards;
-    EXPECT_EQ(ComputerPlayer::ChooseCard(copy, true).rank, 3);
-    EXPECT_EQ(ComputerPlayer::ChooseCard(rules.playableCards, false).rank, 3);
+    // Give only marks cards where they lie, so the pack's own order is what could favour one of
+    // them. Even with the queen before the eight in the pack, the eight must win in both modes:
+    // the list puts the downward entry first and the sort keeps ties in place.
+    for (bool queenFirst : {false, true}) {
+        SCOPED_TRACE(queenFirst ? "queen first in the pack" : "eight first in the pack");
+        table.pack.CardsToPack();
+        std::vector<SuitRank> order;
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 9; ++rank)
+                order.push_back({suit, queenFirst ? 10 - rank : rank});
+        Order(order);
+        Lay(1, 4, 6);
+        Give(2, {{1, 7}, {1, 3}}); // queen (up) and eight (down), both weight 2
+        ASSERT_TRUE(rules.BuildPlayableCards(2));
+        ASSERT_EQ(Entries(), (std::vector<Entry>{E(1, 3), E(1, 7)}));
+        std::vector<PlayableCard> copy = rules.playableCards;
+        EXPECT_EQ(ComputerPlayer::ChooseCard(copy, true).rank, 3);
+        EXPECT_EQ(ComputerPlayer::ChooseCard(rules.playableCards, false).rank, 3);
+    }
 }
 
 TEST_F(ComputerPlayerTest, FindHandCardLooksOnlyInThatHand) {
